The recorded stick sequence feeds only the left stick, and the recorded trigger sequence feeds only the left trigger. A filter that reads the wrong threshold, partner axis or source axis for the right side would still pass both. Hold the right stick and right trigger to the same expectations as the left ones. Also check which axes count as partners of one stick, and that the two sides of a single pad do not disturb each other when used together. A failure should say which side went wrong. Existing expectations must stay in force.

The stick sequence sets thresholds for `Axis::LeftStickX` and `Axis::LeftStickY` and then feeds events for those two axes alone. The trigger sequence does the same with `Axis::LeftZ` and `Button::LeftTrigger2`. Both are careful about values, order and swallowed events, but everything they establish is established for the left side.

This matters because the filter chain works through lookups. `PadLayout` holds thresholds per axis and analog sources per button, `RawAxes` holds values per axis, and `stick_partner` maps one stick axis to the other. The arithmetic is shared by both sides, so the part most likely to go wrong for one side only is an index or a mapping. A sequence that stays on the left cannot catch a wrong entry for the right.

Take a filter that mistakenly uses the left stick's threshold for the right stick. The present sequence feeds left X at 0.1 with a threshold of 0.2 and expects nothing, which still holds, so the mistake passes. If the same sequence runs on `Axis::RightStickX` with thresholds set only for the right stick, the mistaken filter finds no threshold and lets 0.1 through. The expected list is empty, so the second step fails at once.

A wrong partner shows up a little later. In the sequence the Y axis moves to -0.8 while the raw X is 0.605, so the magnitude is capped at 1 and Y comes out as -0.8. If the right Y were paired with a left axis that is still at 0, the magnitude would be 0.8. The scaling would then be 0.6 / 0.8 / 0.8, and Y would come out as -0.75. That is far outside the 1e-4 tolerance, so the same expected list pins the pairing down without any new numbers.

I therefore run the two existing sequences once per side instead of writing right-hand copies. The header describes one radial rule for each stick and one axial rule for triggers, so the expected values have to be identical on both sides. Copies would say that twice and could drift apart when someone adjusts one of them. Two small tables, `STICKS` and `TRIGGERS`, list the pairs, and the loops unpack them into `x` and `y`, or `axis` and `button`.

GoogleTest's parameterised tests would be the other obvious route. They would need fixture classes and instantiations for two values each, and they would change how these tests are named in the output. A loop keeps `ARecordedStickSequence` and `ARecordedAnalogTriggerSequence` under their present names. Its weakness is that a failure message giving only a step number no longer tells which iteration it came from, so each iteration opens a `SCOPED_TRACE` with `axis_name` of the axis it is testing.

Each iteration must construct its own `Recorder`. The steps depend on the state left by the earlier ones, and the chain also compares against raw values it has already seen. A fresh pad also means that the layout has thresholds for the side under test alone. That is what makes a wrong threshold lookup visible, because the other side's entry is empty and cannot happen to hold the same number.

The mapping itself deserves a direct check as well. `stick_partner` is a public function whose comment promises the other axis of the same stick, or nothing for triggers, the d-pad and unknown axes. I assert both directions for both sticks, and an empty result for `LeftZ`, `RightZ`, `DPadX`, `DPadY` and `Unknown`. When a stick sequence fails because of pairing, this smaller test fails beside it and points at the cause. For the axes without a partner I print the index instead of calling `axis_name`, since I would still have to check what that function does with `Unknown`.

Running each side alone leaves one question open: whether the sides interfere when both are in use on the same pad. A fresh pad per side cannot answer it, because the other side is always at rest. So there is one further sequence with all four stick thresholds at 0.2, both trigger thresholds at 0.1, and both analog sources set.

In that sequence the left X moves to 0.6 first and comes out as 0.5, because (0.6 - 0.2) / 0.8 is 0.5. The right Y then moves to 0.6 and must also come out as 0.5, since its own partner is at 0. If the left X were mixed in, the magnitude would be about 0.84853, the scale about 0.95537, and the output 0.57322. The right X then moves to -0.6, where that magnitude is the correct one, so -0.57322 is what I expect there. The two steps together separate a stick that ignores its partner from one that uses the wrong partner.

The same sequence then takes the right stick into its dead zone through the X axis. The right Y first drops to 0.1 while X is at -0.6, which gives a magnitude of about 0.60828 and an output of 0.08390. When X goes to 0, the magnitude is 0.1, inside the zone, so X is reported as 0 and the queued zero for Y follows. The existing sequence enters the zone through Y, so this also covers the other direction. The full expected list rules out a zero for the left stick, and the state check afterwards confirms that the left X is still near 0.5.

For the triggers, the left one goes to 0.9, which rescales to 0.88889 and presses `LeftTrigger2`. The right one goes to 0.5, which rescales to 0.44444 and must not press anything, even though the left button is held. The left one then returns to 0, which reports the axis, the button value and the release. A filter that consulted the wrong button's pressed flag at the second of these steps would report a release for the right trigger, because 0.44444 is below 0.65. The final check confirms that the right button's value is still near 0.44444.

I keep the present expectations exactly as they are: the input values, the outputs, the order of events and the empty lists all carry over to both sides. The comment above the stick sequence speaks of X and Y without naming a side, so it stays true. The `1e-4` tolerance in the sequence helper suits the new values too, which I state to about five decimals.

Nothing in the library has to change for this, and every new expectation follows from the rules in its header and from the order of events that the left-hand sequences already fix. The tables use `std::pair`, so I include `<utility>` directly instead of relying on the filter header to bring it in. If a side ever needs a rule of its own, the shared loop will fail for it by name, which is the right moment to split the sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +60,13 @@
     }
 }
 
+// The X and Y axes of each stick, and each analog trigger's axis with the button that follows it.
+// Both sides obey the same rules, so the stick and trigger sequences run once for each.
+constexpr std::pair<Axis, Axis> STICKS[] = {{Axis::LeftStickX, Axis::LeftStickY},
+                                            {Axis::RightStickX, Axis::RightStickY}};
+constexpr std::pair<Axis, Button> TRIGGERS[] = {{Axis::LeftZ, Button::LeftTrigger2},
+                                                {Axis::RightZ, Button::RightTrigger2}};
+
 // One raw event and the full list of what must come out of it, in order; an empty list means the
 // event is swallowed.
 struct Step {
@@ -100,6 +108,18 @@
     EXPECT_NEAR(axial_dead_zone(-1.0f, 0.25f), -1.0f, 1e-6);
 }
 
+// The radial dead zone takes its second coordinate from the partner, so a wrong one mixes the sticks.
+TEST(GamepadFilters, OnlyStickAxesHaveAPartner) {
+    for (const auto& [x, y] : STICKS) {
+        SCOPED_TRACE(axis_name(x));
+        EXPECT_EQ(stick_partner(x), y);
+        EXPECT_EQ(stick_partner(y), x);
+    }
+    for (const Axis axis : {Axis::LeftZ, Axis::RightZ, Axis::DPadX, Axis::DPadY, Axis::Unknown}) {
+        EXPECT_EQ(stick_partner(axis), std::nullopt) << "axis " << index_of(axis);
+    }
+}
+
 // Which side a value falls on depends on the button's present state: 0.74 does not press a
 // released button, and 0.66 does not release a pressed one.
 TEST(GamepadFilters, AnalogButtonsPressAtThreeQuartersAndReleaseBelowTwoThirds) {
@@ -116,21 +136,23 @@
 // unscaled. X at 0.05 then has magnitude 0.8016 with Y and a factor of 0.938, giving 0.0469. The
 // final X of 0 yields nothing, as the state was already zeroed along with Y.
 TEST(GamepadFilters, ARecordedStickSequence) {
-    Recorder pad;
-    pad.layout.thresholds[index_of(Axis::LeftStickX)] = 0.2f;
-    pad.layout.thresholds[index_of(Axis::LeftStickY)] = 0.2f;
-    run(pad, {
-                 {AxisChanged{Axis::LeftStickX, 0.005f}, {}},  // too small a change
-                 {AxisChanged{Axis::LeftStickX, 0.1f}, {}},    // inside the dead zone
-                 {AxisChanged{Axis::LeftStickX, 0.6f}, {AxisChanged{Axis::LeftStickX, 0.5f}}},
-                 {AxisChanged{Axis::LeftStickX, 0.605f}, {}},
-                 {AxisChanged{Axis::LeftStickY, -0.8f}, {AxisChanged{Axis::LeftStickY, -0.8f}}},  // m capped at 1
-                 {AxisChanged{Axis::LeftStickX, 0.05f}, {AxisChanged{Axis::LeftStickX, 0.04690f}}},
-                 // Back inside the zone: the partner is zeroed too.
-                 {AxisChanged{Axis::LeftStickY, 0.0f},
-                  {AxisChanged{Axis::LeftStickY, 0.0f}, AxisChanged{Axis::LeftStickX, 0.0f}}},
-                 {AxisChanged{Axis::LeftStickX, 0.0f}, {}},
-             });
+    for (const auto& [x, y] : STICKS) {
+        SCOPED_TRACE(axis_name(x));
+        Recorder pad;
+        pad.layout.thresholds[index_of(x)] = 0.2f;
+        pad.layout.thresholds[index_of(y)] = 0.2f;
+        run(pad, {
+                     {AxisChanged{x, 0.005f}, {}},  // too small a change
+                     {AxisChanged{x, 0.1f}, {}},    // inside the dead zone
+                     {AxisChanged{x, 0.6f}, {AxisChanged{x, 0.5f}}},
+                     {AxisChanged{x, 0.605f}, {}},
+                     {AxisChanged{y, -0.8f}, {AxisChanged{y, -0.8f}}},  // m capped at 1
+                     {AxisChanged{x, 0.05f}, {AxisChanged{x, 0.04690f}}},
+                     // Back inside the zone: the partner is zeroed too.
+                     {AxisChanged{y, 0.0f}, {AxisChanged{y, 0.0f}, AxisChanged{x, 0.0f}}},
+                     {AxisChanged{x, 0.0f}, {}},
+                 });
+    }
 }
 
 // Without a threshold only the test for small changes applies: 0.055 is too close to 0.05, while
@@ -146,20 +168,22 @@
 }
 
 TEST(GamepadFilters, ARecordedAnalogTriggerSequence) {
-    Recorder pad;
-    pad.layout.thresholds[index_of(Axis::LeftZ)] = 0.1f;
-    pad.layout.analog_source[index_of(Button::LeftTrigger2)] = Axis::LeftZ;
-    const Button lt2 = Button::LeftTrigger2;
-    run(pad, {
-                 {AxisChanged{Axis::LeftZ, 0.5f}, {AxisChanged{Axis::LeftZ, 0.44444f}, ButtonChanged{lt2, 0.44444f}}},
-                 {AxisChanged{Axis::LeftZ, 0.9f},
-                  {AxisChanged{Axis::LeftZ, 0.88889f}, ButtonChanged{lt2, 0.88889f}, ButtonPressed{lt2}}},
-                 {AxisChanged{Axis::LeftZ, 0.7f}, {AxisChanged{Axis::LeftZ, 0.66667f}, ButtonChanged{lt2, 0.66667f}}},
-                 {AxisChanged{Axis::LeftZ, 0.6f},
-                  {AxisChanged{Axis::LeftZ, 0.55556f}, ButtonChanged{lt2, 0.55556f}, ButtonReleased{lt2}}},
-                 {AxisChanged{Axis::LeftZ, 0.603f}, {}},
-                 {AxisChanged{Axis::LeftZ, 0.0f}, {AxisChanged{Axis::LeftZ, 0.0f}, ButtonChanged{lt2, 0.0f}}},
-             });
+    for (const auto& [axis, button] : TRIGGERS) {
+        SCOPED_TRACE(axis_name(axis));
+        Recorder pad;
+        pad.layout.thresholds[index_of(axis)] = 0.1f;
+        pad.layout.analog_source[index_of(button)] = axis;
+        run(pad, {
+                     {AxisChanged{axis, 0.5f}, {AxisChanged{axis, 0.44444f}, ButtonChanged{button, 0.44444f}}},
+                     {AxisChanged{axis, 0.9f},
+                      {AxisChanged{axis, 0.88889f}, ButtonChanged{button, 0.88889f}, ButtonPressed{button}}},
+                     {AxisChanged{axis, 0.7f}, {AxisChanged{axis, 0.66667f}, ButtonChanged{button, 0.66667f}}},
+                     {AxisChanged{axis, 0.6f},
+                      {AxisChanged{axis, 0.55556f}, ButtonChanged{button, 0.55556f}, ButtonReleased{button}}},
+                     {AxisChanged{axis, 0.603f}, {}},
+                     {AxisChanged{axis, 0.0f}, {AxisChanged{axis, 0.0f}, ButtonChanged{button, 0.0f}}},
+                 });
+    }
 }
 
 // Only values are compared with the state. Presses and repeats pass without a check, and so does
@@ -204,4 +228,35 @@
     run(buttons, {{AxisChanged{Axis::DPadX, 1.0f}, {AxisChanged{Axis::DPadX, 1.0f}}}});
 }
 
+// Both sides in use on one pad. With the left X mixed in, the right Y would come out as 0.57322
+// instead of 0.5. The right stick falling inside its zone zeroes its own partner only.
+TEST(GamepadFilters, TheTwoSidesOfOnePadStayApart) {
+    Recorder pad;
+    for (const auto& [x, y] : STICKS) {
+        pad.layout.thresholds[index_of(x)] = 0.2f;
+        pad.layout.thresholds[index_of(y)] = 0.2f;
+    }
+    for (const auto& [axis, button] : TRIGGERS) {
+        pad.layout.thresholds[index_of(axis)] = 0.1f;
+        pad.layout.analog_source[index_of(button)] = axis;
+    }
+    const Button lt2 = Button::LeftTrigger2;
+    const Button rt2 = Button::RightTrigger2;
+    run(pad, {
+                 {AxisChanged{Axis::LeftStickX, 0.6f}, {AxisChanged{Axis::LeftStickX, 0.5f}}},
+                 {AxisChanged{Axis::RightStickY, 0.6f}, {AxisChanged{Axis::RightStickY, 0.5f}}},
+                 {AxisChanged{Axis::RightStickX, -0.6f}, {AxisChanged{Axis::RightStickX, -0.57322f}}},
+                 {AxisChanged{Axis::RightStickY, 0.1f}, {AxisChanged{Axis::RightStickY, 0.08390f}}},
+                 {AxisChanged{Axis::RightStickX, 0.0f},
+                  {AxisChanged{Axis::RightStickX, 0.0f}, AxisChanged{Axis::RightStickY, 0.0f}}},
+                 {AxisChanged{Axis::LeftZ, 0.9f},
+                  {AxisChanged{Axis::LeftZ, 0.88889f}, ButtonChanged{lt2, 0.88889f}, ButtonPressed{lt2}}},
+                 {AxisChanged{Axis::RightZ, 0.5f}, {AxisChanged{Axis::RightZ, 0.44444f}, ButtonChanged{rt2, 0.44444f}}},
+                 {AxisChanged{Axis::LeftZ, 0.0f},
+                  {AxisChanged{Axis::LeftZ, 0.0f}, ButtonChanged{lt2, 0.0f}, ButtonReleased{lt2}}},
+             });
+    EXPECT_NEAR(pad.state.axis_value(Axis::LeftStickX), 0.5f, 1e-4);
+    EXPECT_NEAR(pad.state.button_value(rt2), 0.44444f, 1e-4);
+}
+
 }  // namespace
